The environment tests check read_env's refusals with the offending variable set on its own, and no test sets all six CORVANE_ variables at once. A mix-up between settings, or a bad value overlooked because other variables are present, would therefore go unnoticed. Please have each read_env refusal checked both alone and beside accepted values for the other CORVANE_ variables. Also cover all six set together, the five besides CORVANE_SHELL left out one at a time, and DISPLAY and WAYLAND_DISPLAY given together. A failing refusal or listen check should show the variables involved.

read_env takes a lookup function and a flag for WebKitGTK, and fills one Env from several variables. A real launch can set any number of those variables together. The refusal checks, however, hand it a map holding exactly one entry, for example CORVANE_LOG or CORVANE_IO_THREADS with a bad value. They show that each variable is validated when nothing else is set. They say nothing about whether that validation still happens, with the same text, once the neighbouring variables are set as well.

The weakness has a simple cause: every refusal builds its own small map inline, so adding the remaining variables would mean repeating a long literal each time. The shape of the check is also repeated. The code reads, asserts that the result is not ok, and compares the error text. Because that pattern is the same for CORVANE_SHELL, CORVANE_OPEN_URL, CORVANE_LOG and CORVANE_IO_THREADS, it is the natural place to introduce the second environment once rather than in each test.

I want a baseline environment in which every CORVANE_ variable has an accepted value, and a way to replace individual entries. all_set does this: it builds the full map, then overwrites it with the changes it is given. A refusal can pass its one bad variable and get the other five in a good state. Since only one variable is wrong in the resulting map, the expected message does not depend on the order in which read_env looks at them.

The baseline values need care, because a value equal to the default proves little. I choose "[::1]:9000" for CORVANE_LISTEN, cancel for CORVANE_SAVE_TO, a log path for CORVANE_OPEN_URL, warn for CORVANE_LOG and 1 for CORVANE_IO_THREADS. The last one matters most: default_io_threads is documented as at least two, so 1 can never coincide with it on any machine. A value such as 4 would equal the default on a machine with four hardware threads, and the check would then lose its force there.

For the mode I set CORVANE_SHELL to browser and also set DISPLAY. With have_webkit true, a non-empty DISPLAY alone selects webkit, so getting browser shows that the explicit choice was honoured. I prefer this to a webkit baseline because SaveTarget belongs to the browser mode's stand-in for the save dialog. Staying in browser mode keeps the combined tests from assuming anything about how save settings are treated when a window is used.

expect_refused then runs the same two assertions on two maps: the bad variables alone, and the bad variables placed into the full set. The alone form keeps what is checked today, with the same have_webkit argument and the same exact text. I do not want to replace it with the combined form, since a variable failing on its own is still the simplest case to diagnose. Running both in one helper also means that a future refusal gets both checks without extra effort.

Take CORVANE_LOG=verbose. At present it is read once, in a map with one entry, and the expected text is windowshell: CORVANE_LOG must be debug, info, warn, error or off, not "verbose". With the helper it is read a second time in a map of seven entries: the six CORVANE_ variables and DISPLAY. The warn from the baseline is replaced by verbose, and the same text is expected. If read_env stopped looking at CORVANE_LOG after finding some other variable, the first read would pass and the second would fail.

The CORVANE_SHELL refusals fit the same helper, but they need different flags. The value webkit is refused only when have_webkit is false, while gtk is checked with it true. That is why the flag is a parameter rather than fixed inside the helper. In the combined form DISPLAY is present too, which is a useful addition for webkit without a window: a display must not soften the explicit request into the browser fallback that applies when the shell is not chosen.

CORVANE_LISTEN cannot use the helper, because its table mixes accepted and refused values and its failures are only checked for a prefix. I keep that logic and run it over two maps for each row. For "[::1:80" both reads must fail with a text starting with windowshell: CORVANE_LISTEN. Rows marked ok must give the same host and port in both environments. An empty value must also override the baseline address and yield the default, which works because all_set stores the empty string instead of skipping it.

Refusals alone do not show that accepted values land in the right fields, so one more test reads the whole set and checks mode, host, port, save.cancel, open_url_log, log_level and io_threads. The same test then leaves out five variables in turn. For instance, without CORVANE_IO_THREADS the io_threads field must equal default_io_threads, while log_level stays warn and listen_port stays 9000. With nothing left out, io_threads must be 1. This catches both a field read from the wrong variable and a default that leaks into a neighbour.

I deliberately leave CORVANE_SHELL out of that rotation. Without it DISPLAY would select webkit, and the remaining expectations would then rest on behaviour in webkit mode that I have not checked. For a missing CORVANE_SAVE_TO I compare only save.cancel. The directory then depends on HOME, which the baseline does not set, and I would rather not pin a result for an environment without a home directory.

The mode table deserves two rows in the same spirit, since the display variables also interact. An empty DISPLAY beside WAYLAND_DISPLAY=wayland-0 should give webkit, because the mode follows whichever of the two is non-empty. Both being non-empty should give webkit as well, which is the usual situation under a Wayland session that also offers an X display. A condition that gave up on seeing an empty DISPLAY would fail the first of these rows.

Failure messages need some thought now that one assertion serves several values. The line number inside a shared helper no longer identifies the case, and the bad value alone does not tell which of the two environments failed. GoogleTest can already print a standard map, so I attach testing::PrintToString of the variables to the refusal and listen checks. For the test that leaves variables out, SCOPED_TRACE with the missing name is shorter and says precisely what differs between the passes.

One side effect is worth knowing. A fatal assertion inside a void helper ends only the helper, so a loop over bad values continues to the next value after an unexpected success, whereas now the test stops there. That gives more information on a failure and does not hide it. The helpers sit in an unnamed namespace so that they cannot clash with other tests in the same binary. Nothing here needs a change to read_env, since each expectation follows from its existing contract applied to more than one variable.

@@ -4,7 +4,8 @@
  * comes from a non-empty DISPLAY or WAYLAND_DISPLAY, together with WebKitGTK being built in.
  * CORVANE_LISTEN must be a loopback address with an explicit port, and CORVANE_SAVE_TO,
  * CORVANE_OPEN_URL, CORVANE_LOG and CORVANE_IO_THREADS are each checked for their own accepted
- * forms. Refusals carry messages that start with the variable name.
+ * forms. Refusals carry messages that start with the variable name. Each refusal is checked with
+ * the variable alone and with accepted values for the other CORVANE_ variables beside it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 using windowshell::detail::default_download_dir;
 using windowshell::detail::Mode;
 using windowshell::detail::read_env;
+
+namespace {
+
+using Vars = std::map<std::string, std::string>;
+
+// An accepted value for every CORVANE_ variable, with `changes` put over them. Each value differs
+// from what leaving the variable out would give; for CORVANE_SHELL that takes the DISPLAY and a
+// build with WebKitGTK.
+Vars all_set(const Vars& changes = {}) {
+  Vars vars = {
+      {"DISPLAY", ":1"},
+      {"CORVANE_SHELL", "browser"},
+      {"CORVANE_LISTEN", "[::1]:9000"},
+      {"CORVANE_SAVE_TO", "cancel"},
+      {"CORVANE_OPEN_URL", "log:/tmp/urls.txt"},
+      {"CORVANE_LOG", "warn"},
+      {"CORVANE_IO_THREADS", "1"},
+  };
+  for (const auto& [name, value] : changes) vars[name] = value;
+  return vars;
+}
+
+// Expects read_env to refuse `bad` with exactly `text`, both alone and among accepted values.
+void expect_refused(const Vars& bad, bool have_webkit, const std::string& text) {
+  for (const auto& vars : {bad, all_set(bad)}) {
+    auto env = read_env(wstest::env_map(vars), have_webkit);
+    ASSERT_FALSE(env.ok()) << testing::PrintToString(vars);
+    EXPECT_EQ(env.error().text(), text) << testing::PrintToString(vars);
+  }
+}
+
+}  // namespace
 
 TEST(Env, ModeChoice) {
   struct Case {
@@ -36,6 +69,9 @@
       {{{"DISPLAY", ":1"}, {"CORVANE_SHELL", "browser"}}, true, Mode::browser},
       {{{"CORVANE_SHELL", "webkit"}}, true, Mode::webkit},
       {{{"CORVANE_SHELL", ""}, {"DISPLAY", ":0"}}, true, Mode::webkit},
+      // One non-empty display variable is enough, whatever the other holds.
+      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true, Mode::webkit},
+      {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true, Mode::webkit},
   };
   for (const auto& c : cases) {
     // The second argument says whether this build has a WebKitGTK window.
@@ -43,12 +79,10 @@
     ASSERT_TRUE(env.ok()) << env.error().text();
     EXPECT_EQ(env->mode, c.mode);
   }
-  auto no_window = read_env(wstest::env_map({{"CORVANE_SHELL", "webkit"}}), false);
-  ASSERT_FALSE(no_window.ok());
-  EXPECT_EQ(no_window.error().text(), "windowshell: CORVANE_SHELL=webkit, but this build has no WebKitGTK window");
-  auto unknown = read_env(wstest::env_map({{"CORVANE_SHELL", "gtk"}}), true);
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error().text(), "windowshell: CORVANE_SHELL must be webkit or browser, not \"gtk\"");
+  expect_refused({{"CORVANE_SHELL", "webkit"}}, false,
+                 "windowshell: CORVANE_SHELL=webkit, but this build has no WebKitGTK window");
+  expect_refused({{"CORVANE_SHELL", "gtk"}}, true,
+                 "windowshell: CORVANE_SHELL must be webkit or browser, not \"gtk\"");
 }
 
 TEST(Env, ListenAddress) {
@@ -76,17 +110,21 @@
       {"[::1:80", false, "", 0},
   };
   for (const auto& c : cases) {
-    auto env = read_env(wstest::env_map({{"CORVANE_LISTEN", c.value}}), false);
-    EXPECT_EQ(env.ok(), c.ok) << c.value;
-    // Fields are compared only when both sides agree the value is valid; a mismatch in ok is
-    // already reported above.
-    if (env.ok() && c.ok) {
-      EXPECT_EQ(env->listen_host, c.host) << c.value;
-      EXPECT_EQ(env->listen_port, c.port) << c.value;
-    } else if (!env.ok()) {
-      // A failure only has to start with the CORVANE_LISTEN prefix; the rest of the message is not
-      // checked here.
-      EXPECT_EQ(env.error().text().rfind("windowshell: CORVANE_LISTEN", 0), 0u) << env.error().text();
+    for (const auto& vars : {Vars{{"CORVANE_LISTEN", c.value}}, all_set({{"CORVANE_LISTEN", c.value}})}) {
+      const auto shown = testing::PrintToString(vars);
+      auto env = read_env(wstest::env_map(vars), false);
+      EXPECT_EQ(env.ok(), c.ok) << shown;
+      // Fields are compared only when both sides agree the value is valid; a mismatch in ok is
+      // already reported above.
+      if (env.ok() && c.ok) {
+        EXPECT_EQ(env->listen_host, c.host) << shown;
+        EXPECT_EQ(env->listen_port, c.port) << shown;
+      } else if (!env.ok()) {
+        // A failure only has to start with the CORVANE_LISTEN prefix; the rest of the message is
+        // not checked here.
+        EXPECT_EQ(env.error().text().rfind("windowshell: CORVANE_LISTEN", 0), 0u)
+            << env.error().text() << " for " << shown;
+      }
     }
   }
 }
@@ -115,9 +153,8 @@
 
   // Only log:FILE with a non-empty FILE is accepted.
   for (const char* bad : {"log:", "xdg", "file:/tmp/x"}) {
-    auto e = read_env(wstest::env_map({{"CORVANE_OPEN_URL", bad}}), false);
-    ASSERT_FALSE(e.ok()) << bad;
-    EXPECT_EQ(e.error().text(), std::string("windowshell: CORVANE_OPEN_URL must be log:FILE, not \"") + bad + "\"");
+    expect_refused({{"CORVANE_OPEN_URL", bad}}, false,
+                   std::string("windowshell: CORVANE_OPEN_URL must be log:FILE, not \"") + bad + "\"");
   }
 }
 
@@ -136,10 +173,8 @@
     EXPECT_EQ(env->log_level, expected) << (value ? value : "unset");
   }
   for (const char* bad : {"DEBUG", "verbose", "2"}) {
-    auto e = read_env(wstest::env_map({{"CORVANE_LOG", bad}}), false);
-    ASSERT_FALSE(e.ok()) << bad;
-    EXPECT_EQ(e.error().text(),
-              std::string("windowshell: CORVANE_LOG must be debug, info, warn, error or off, not \"") + bad + "\"");
+    expect_refused({{"CORVANE_LOG", bad}}, false,
+                   std::string("windowshell: CORVANE_LOG must be debug, info, warn, error or off, not \"") + bad + "\"");
   }
 }
 
@@ -158,10 +193,33 @@
   }
   EXPECT_GE(nethttp::default_io_threads(), 2u);
   for (const char* bad : {"0", "65", "-1", "2x", " 2", "1000"}) {
-    auto e = read_env(wstest::env_map({{"CORVANE_IO_THREADS", bad}}), false);
-    ASSERT_FALSE(e.ok()) << bad;
-    EXPECT_EQ(e.error().text(),
-              std::string("windowshell: CORVANE_IO_THREADS must be a number from 1 to 64, not \"") + bad + "\"");
+    expect_refused({{"CORVANE_IO_THREADS", bad}}, false,
+                   std::string("windowshell: CORVANE_IO_THREADS must be a number from 1 to 64, not \"") + bad + "\"");
+  }
+}
+
+TEST(Env, AllSettingsTogether) {
+  using errs::log::level;
+  // The first pass keeps the whole set. Each later one leaves out a single variable, which puts
+  // that variable's own fields back to their defaults and no others.
+  for (const std::string name :
+       {"", "CORVANE_LISTEN", "CORVANE_SAVE_TO", "CORVANE_OPEN_URL", "CORVANE_LOG", "CORVANE_IO_THREADS"}) {
+    SCOPED_TRACE("left out: " + name);
+    auto vars = all_set();
+    vars.erase(name);
+    auto env = read_env(wstest::env_map(vars), true);
+    ASSERT_TRUE(env.ok()) << env.error().text();
+
+    // DISPLAY alone would give webkit here, so browser can only come from CORVANE_SHELL.
+    EXPECT_EQ(env->mode, Mode::browser);
+    const bool listen_set = name != "CORVANE_LISTEN";
+    EXPECT_EQ(env->listen_host, listen_set ? "::1" : "127.0.0.1");
+    EXPECT_EQ(env->listen_port, listen_set ? 9000 : 0);
+    EXPECT_EQ(env->save.cancel, name != "CORVANE_SAVE_TO");
+    EXPECT_EQ(env->open_url_log, name != "CORVANE_OPEN_URL" ? "/tmp/urls.txt" : "");
+    EXPECT_EQ(env->log_level, name != "CORVANE_LOG" ? level::warn : level::info);
+    // The default is at least 2, so it never equals the 1 from the full set.
+    EXPECT_EQ(env->io_threads, name != "CORVANE_IO_THREADS" ? std::size_t{1} : nethttp::default_io_threads());
   }
 }
 
